The cached coverage of a grid of cells is tied to its exact transform. If the same grid is drawn a few whole device pixels away, its mask is built again, although the coverage would come out the same. The same grid drawn at two such places also takes two cache slots. A grid that moves by whole device pixels should reuse the mask it has, or the refusal already recorded for it, provided each cell corner keeps its exact place within its pixel and stays in range. The two places then count as one cached mask. Other moves should build as they do today.

The cache lookup in `find` skips an entry as soon as `e.matrix != matrix`, and the matrix it compares holds all six values, including the translation in the last two. Any change of position is therefore a miss, and on a miss `tryFill` makes a new mask. The file comment says that masks are keyed by cells, radius and transform so that a colour change reuses them. A change of position gets no such benefit.

That is stricter than the coverage requires. Coverage depends on where a cell's edges fall within the device pixels, not on which pixels they are. If the whole grid moves five pixels to the right, each byte of the mask stays the same and only the place where it lands changes. An entry records that place in `left`, `top` and `boxes`, all in whole device pixels, so an existing entry can be corrected with integer additions.

Take two cells, {0, 0, 10, 10} and {12, 0, 10, 10}, at scale 1 with an x translation of 40. Their boxes start at columns 40 and 52, and the mask starts at 40. If the translation becomes 45, the present lines find that the matrix differs and return null, so the mask is built again. With the new lines the move is 5, the boxes start at 45 and 57, and `left` becomes 45. The second cell still begins 12 columns into the mask.

I could leave the entry alone and hand a shift to the drawing loop. That would mean carrying two more values out of `find`, whose declaration is in the header, or working them out again in `tryFill`. Rewriting the entry in place is simpler. Once `matrix`, `left`, `top` and `boxes` describe the new position, the rest of `tryFill` can probably use the entry as if it had been built there, and the next frame at that position is an exact match.

The exact comparison still runs first, over all the entries, and only then does a second loop look for a moved one. With a single loop, an entry that could be shifted might be taken ahead of a later one that already stands in the right place. That would do needless work and could leave two entries describing the same position.

When one grid is drawn at two positions in each frame, its entry moves back and forth between them. Each move transforms the corners of the cells and adds to some integers, which should be far less work than computing coverage for every pixel. It also leaves a slot free for another grid. The visible effect is that `cachedMaskCount` reports one mask where it reported two, and I regard that as part of what is wanted.

The delicate part is deciding what counts as a whole-pixel move. A translation that differs by a whole number is necessary but not sufficient, because a sum of doubles is rounded according to its size. An edge at 7.3 and the same edge moved by 100 do not have the same fraction: 107.3 has fewer bits left below the point. Such a difference could change a coverage value that sits on a rounding boundary.

So I compare the corners themselves. For each corner before and after the move, the floors must differ by exactly the move, and what remains after subtracting the floor must be equal. Coordinates in halves or quarters of a pixel pass. The 7.3 example does not, so it builds a new mask as it does now. A tolerance would accept more moves, but it would give up the property that the mask matches what a plain fill leaves, and that property matters more to me than a few more hits.

The scale and rotation values have to be equal, and a move of half a pixel, from 40 to 40.5 for instance, is rejected before any corner is transformed. The move must also be smaller than twice `largestMask`. This loses nothing, because two corners that both lie strictly between -16384 and 16384 are always less than 32768 apart, and it keeps the conversion to `int` safe.

A grid may also move out of the range that `build` accepts. With the translation at 16380, the second cell of my example would start at 16392, beyond the limit. Each moved corner is checked against the same limit, so the entry does not match, and `build` runs and returns early as it does today. The original entry keeps its position and its mask.

Refusals need some thought, since `find` returns unusable entries on purpose. A refusal for lying too far out depends on position and must not travel with the cells. That early return happens before the cell's box is stored, so such an entry has fewer boxes than cells. Requiring one box per cell therefore separates the two kinds. Refusals made after all the boxes are stored, which probably include cells that claim the same pixel, do not depend on position, so they can move as well. I note this reliance on the box count next to the place where empty cells get their boxes, since it would be easy to break by accident.

The corner calculation in `build` becomes a shared helper, as the comparison has to see exactly the coordinates from which the boxes were made. The helper standardizes the rect just as the loop does now, in the same corner order, and the minimum and maximum logic around it stays where it is. Turning the stored array back into a `cairo_matrix_t` is now needed in two places, so it gets a small function too.

A draw with `keep` false also goes through `find`, so it may shift a kept entry to its own position. This is harmless: the comparison is symmetric, so the grid's next draw at its old position shifts the entry back, and no slot is given up. It does mean that a one-off draw some pixels away no longer has to build into `m_once`.

A test should draw a grid, move it by whole pixels, and compare the image byte for byte with one from a fresh canvas at the new position, with `cachedMaskCount` still at 1. It should do this for rounded and plain cells, since their coverage probably comes from different routines. A half-pixel move should raise the count to 2. Moving out of range and back is worth a case as well, because that is where a refusal could wrongly follow the cells.

@@ -3,7 +3,8 @@
  * into an image surface's pixels. tryFill first checks the context and sorts the colours, then
  * takes a mask from find or has build make one, wraps the target for pixman and composites cell by
  * cell. Masks are keyed by cells, radius and transform, never by colour, so a colour change reuses
- * them. endFrame advances the frame count that ages the masks, so it belongs after each frame's
+ * them. So does a move of all the cells by whole device pixels, for which find shifts the entry to
+ * the new place. endFrame advances the frame count that ages the masks, so it belongs after each frame's
  * fills.
  */
 #include "Gfx/Cairo/CellFill.hpp"
@@ -38,13 +39,71 @@
         return true;
     }
 
-    // The order is that of cairo_matrix_t's own fields, which lets build turn the array back into
-    // a matrix.
+    // The order is that of cairo_matrix_t's own fields, which lets cairoMatrix turn the array back
+    // into a matrix.
     std::array<double, 6> matrixOf(cairo_t* cr)
     {
         cairo_matrix_t m;
         cairo_get_matrix(cr, &m);
         return { m.xx, m.yx, m.xy, m.yy, m.x0, m.y0 };
+    }
+
+    cairo_matrix_t cairoMatrix(const std::array<double, 6>& a)
+    {
+        return { a[0], a[1], a[2], a[3], a[4], a[5] };
+    }
+
+    // A cell's four corners in device space.
+    struct Corners {
+        double xs[4];
+        double ys[4];
+    };
+
+    // build makes its boxes from these and movedByWholePixels compares them, so both see the same
+    // coordinates to the last bit.
+    Corners cornersOf(const cairo_matrix_t& m, const Rect& cell)
+    {
+        const Rect r = cell.standardized();
+        Corners c { { r.minX(), r.maxX(), r.minX(), r.maxX() }, { r.minY(), r.minY(), r.maxY(), r.maxY() } };
+        for (int k = 0; k < 4; ++k)
+            cairo_matrix_transform_point(&m, &c.xs[k], &c.ys[k]);
+        return c;
+    }
+
+    // Whether a coordinate went exactly `move` pixels, keeps its place within the pixel and is
+    // still in the range build accepts. The fractions are compared rather than the difference
+    // taken, because a difference can round to a whole number when the fractions are not equal.
+    bool samePlaceInPixel(double before, double after, double move)
+    {
+        const double pixelBefore = std::floor(before), pixelAfter = std::floor(after);
+        return after > -largestMask && after < largestMask && pixelAfter - pixelBefore == move
+            && after - pixelAfter == before - pixelBefore;
+    }
+
+    // Whether the cells under `to` lie whole device pixels away from where they lie under `from`,
+    // and how many. 7.25 to 107.25 is such a move; 7.3 to 107.3 is not, as the larger number keeps
+    // fewer bits of its fraction.
+    bool movedByWholePixels(std::span<const Rect> cells, const std::array<double, 6>& from,
+        const std::array<double, 6>& to, int& dx, int& dy)
+    {
+        if (!std::equal(from.begin(), from.begin() + 4, to.begin()))
+            return false;
+        const double moveX = to[4] - from[4], moveY = to[5] - from[5];
+        // Two corners in range are never further apart than this.
+        if (!(std::abs(moveX) < 2 * largestMask && std::abs(moveY) < 2 * largestMask))
+            return false;
+        if (std::floor(moveX) != moveX || std::floor(moveY) != moveY)
+            return false;
+        const cairo_matrix_t before = cairoMatrix(from), after = cairoMatrix(to);
+        for (const Rect& cell : cells) {
+            const Corners was = cornersOf(before, cell), is = cornersOf(after, cell);
+            for (int k = 0; k < 4; ++k)
+                if (!samePlaceInPixel(was.xs[k], is.xs[k], moveX) || !samePlaceInPixel(was.ys[k], is.ys[k], moveY))
+                    return false;
+        }
+        dx = static_cast<int>(moveX);
+        dy = static_cast<int>(moveY);
+        return true;
     }
 }
 
@@ -79,14 +138,35 @@
 }
 
 // An unusable entry is returned as well, so cells that build refused are not tried again each
-// frame. The byte comparison can tell -0.0 from 0.0, which costs only a rebuild.
+// frame. The byte comparison can tell -0.0 from 0.0, which costs only a rebuild. An entry whose
+// cells only moved by whole device pixels is shifted to the new place and returned.
 CellFill::Entry* CellFill::find(std::span<const Rect> cells, double radius, const std::array<double, 6>& matrix)
 {
+    auto sameCells = [&](const Entry& e) {
+        return e.lastUsed != 0 && e.radius == radius && e.cells.size() == cells.size()
+            && std::memcmp(e.cells.data(), cells.data(), cells.size_bytes()) == 0;
+    };
+    // An entry already in the right place goes before one that would have to move.
+    for (auto& e : m_entries)
+        if (e.matrix == matrix && sameCells(e))
+            return &e;
     for (auto& e : m_entries) {
-        if (e.lastUsed == 0 || e.radius != radius || e.matrix != matrix || e.cells.size() != cells.size())
+        // With a box missing, build gave up on a cell out of range. That refusal holds only for
+        // the place it was made at, while any later one holds wherever the cells go.
+        if (!sameCells(e) || e.boxes.size() != cells.size())
             continue;
-        if (std::memcmp(e.cells.data(), cells.data(), cells.size_bytes()) == 0)
-            return &e;
+        int dx = 0, dy = 0;
+        if (!movedByWholePixels(cells, e.matrix, matrix, dx, dy))
+            continue;
+        // The mask's own pixels stay as they are: its origin and the boxes move together.
+        e.matrix = matrix;
+        e.left += dx;
+        e.top += dy;
+        for (Box& b : e.boxes) {
+            b.x += dx;
+            b.y += dy;
+        }
+        return &e;
     }
     return nullptr;
 }
@@ -104,22 +184,20 @@
 
     // Each cell's device pixels: its rect's corners, rounded outwards. The
     // rounded corners and Cairo's 1/256-pixel snapping stay inside.
-    cairo_matrix_t m { matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5] };
+    const cairo_matrix_t m = cairoMatrix(matrix);
     // The bounds start inside out, so if no cell has any area, right stays below left and the
     // build stops.
     int left = largestMask, top = largestMask, right = -largestMask, bottom = -largestMask;
     e.boxes.reserve(cells.size());
     for (const Rect& c : cells) {
         Rect r = c.standardized();
-        double xs[4] = { r.minX(), r.maxX(), r.minX(), r.maxX() };
-        double ys[4] = { r.minY(), r.minY(), r.maxY(), r.maxY() };
+        const Corners corners = cornersOf(m, c);
         double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
         for (int k = 0; k < 4; ++k) {
-            cairo_matrix_transform_point(&m, &xs[k], &ys[k]);
-            x0 = std::min(x0, xs[k]);
-            x1 = std::max(x1, xs[k]);
-            y0 = std::min(y0, ys[k]);
-            y1 = std::max(y1, ys[k]);
+            x0 = std::min(x0, corners.xs[k]);
+            x1 = std::max(x1, corners.xs[k]);
+            y0 = std::min(y0, corners.ys[k]);
+            y1 = std::max(y1, corners.ys[k]);
         }
         if (!(x0 > -largestMask && x1 < largestMask && y0 > -largestMask && y1 < largestMask))
             return; // not a number, or far off any surface
@@ -127,7 +205,8 @@
         Box b { static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), 0, 0 };
         b.w = static_cast<int>(std::ceil(x1)) - b.x;
         b.h = static_cast<int>(std::ceil(y1)) - b.y;
-        // An empty cell still gets a box, because tryFill pairs boxes and cells by index.
+        // An empty cell still gets a box, because tryFill pairs boxes and cells by index and find
+        // takes a missing box for a cell out of range.
         if (r.isEmpty())
             b.w = b.h = 0;
         e.boxes.push_back(b);
@@ -305,7 +384,8 @@
         return true;
 
     std::array<double, 6> matrix = matrixOf(cr);
-    // Even a one-off draw uses a cached mask if one matches; only a miss builds into m_once.
+    // Even a one-off draw uses a cached mask if one matches, be it whole pixels away; only a miss
+    // builds into m_once. A kept mask shifted for it is shifted back by the grid's next draw.
     Entry* e = find(cells, radius, matrix);
     if (!e && !keep) {
         e = &m_once;
